The finder tests register only sound pack archives. They never offer a file that is damaged or is no archive at all, and they never drop archives and search again afterwards. A fault there could list names from a broken file, or keep listing members of an archive that is already gone, without any test failing.

Please cover both sides of registration. Plain text, a wrong signature and archives cut short must be refused in either list and add no names. Registering a known archive again must succeed, and cleared archives must vanish from searches until they are registered again.

The finder test that mixes loose files with archives writes one1.barc and two2.barc, registers one in each list and requires the answer 1 both times. Both files come straight from archiveOf, so both are sound. The test says a lot about merging names, but nothing about what happens when registration should not succeed.

The contract is wider than that. registerPackArchive promises that a damaged or foreign file is left out, and that 1 means the archive is registered, now or before. clearPackArchives promises to drop every registered archive of both lists. The fixture itself relies on clearing between tests, so a clear that forgets one list could let one test leak into the next.

I need broken input that is broken in known ways. archiveOf ends by joining header, data, table and block, so every area has a fixed place in the result. Starting from a sound archive and damaging a copy is better than writing broken bytes by hand, because the rest of the file stays right and the refusal can be pinned on the one thing that is wrong. It also leaves archiveOf alone, which would otherwise need a damage parameter that the sound cases do not want.

Take the single member \d\b.type as the example. The header is 44 bytes and the data is one byte, so the offset table starts at 45. The table holds one 4-byte offset, so the record block starts at 49. The record takes 8 bytes, the 9 characters of the name and a terminator, which makes 18 bytes and a whole file of 67. Cutting at 20 leaves part of the header, cutting at 45 leaves header and data without a table, and cutting at 49 leaves everything except the records.

Those three cuts reach different stages of reading. A short header should fail at once, a missing table fails once the header has been taken in, and a missing block fails last. I stay away from a cut of one single byte at the end, because that only removes the terminator of the last name, and whether a reader counts that as damage still has to be checked. With the whole block gone, there is no name left that could rightly be listed.

Two more inputs cover foreign files. One is a short line of plain text, and the other is the full 67 bytes with only the first byte changed to X. The second matters more, because its header fields, table and records are all intact. A reader that skips the signature would accept it and list \d\b.type, whereas the text file would probably fail for its length alone.

For each broken file I check two things in both lists: the answer of the registration, and that a search for d\*.type finds nothing. The answer alone is not enough, since a reader could report failure after it has already stored the entry. I compare the answer with EXPECT_NE against 1, because 1 is the only value the contract spells out. Each attempt gets its own file name, so no result can depend on a path that has been offered before, and SCOPED_TRACE names the kind of damage when a check fails.

The same test ends with a control. The undamaged archive of the same member is registered in list 1 after all the refusals, and the search must then give exactly \d\b.type. Without it, the zero results could come from a wrong pattern or a wrong member name rather than from the damage. It also shows that earlier refusals do not spoil the list for a good archive.

The clearing test needs a loose file as well as archives. With a.type loose under the first base, b.type in an archive of list 1 and c.type in one of list 2, the search gives \d\a.type, \d\b.type and \d\c.type. After clearPackArchives, only \d\a.type may remain, which shows that both lists are emptied and that loose files are untouched. Registering two2.barc again must give \d\a.type and \d\c.type, so clearing does not bar a path from coming back.

Before the clear, I also register one1.barc a second time and expect 1, since the archive counts as registered from before. The three names that follow must still appear once each. That list does not prove that the archive is stored once, because the finder drops repeated names anyway, so the answer of the second call is the real check there.

Writing a file and registering it now happens in several places, always with the same path built from the test directory. A small member of Finder called pack does both and returns the answer, so each test can state whether it expects 1 or not. The existing mixed test uses it too. There the first archive is now registered before the second is written, but the search still comes after both, with the same contents, lists and order, and its demand for four names stays as it is.

I leave out a path that does not exist, because the contract speaks of damaged and foreign files and not of missing ones, so any expectation there would be a guess. The opening comment says that the tests build archives and register them, so it should also say that some files are broken on purpose. Otherwise a reader may take the cut archives for a mistake.

@@ -1,8 +1,9 @@
 /*
  * Checks file lookup across two base directories and their pack archives, then the string list
  * that loads and saves text through a base path. The finder tests write loose files, build
- * archives in memory, register them and collect the matches. Base paths and registered archives
- * outlast a test, so the tests that set them clear them again.
+ * archives in memory, register them and collect the matches. Some files are broken on purpose, to
+ * check that they are left out. Base paths and registered archives outlast a test, so the tests
+ * that set them clear them again.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,28 @@
     return out + data + table + block;
 }
 
+struct BrokenArchive {
+    const char* what;
+    std::string data;
+};
+
+// Files that must not be registered: a text, and damaged copies of an archive with one member.
+std::vector<BrokenArchive> brokenArchives(const std::string& member)
+{
+    // With one member the offset table starts at 45, after the 44-byte header and one byte of
+    // data, and the record block at 49, after the single 4-byte offset.
+    const std::string sound = archiveOf({member});
+    std::string foreign = sound;
+    foreign[0] = 'X';
+    return {
+        {"plain text", "this is not an archive\n"},
+        {"wrong signature", foreign},
+        {"cut inside the header", sound.substr(0, 20)},
+        {"cut before the offset table", sound.substr(0, 45)},
+        {"cut before the record block", sound.substr(0, 49)},
+    };
+}
+
 std::vector<std::string> allNames(FileFinder& f, const char* pattern)
 {
     std::vector<std::string> names;
@@ -66,6 +89,12 @@
 
 struct Finder : ::testing::Test {
     TestDir t;
+    // Writes data to a file of the test directory and answers what registering it gives.
+    int pack(int list, const std::string& name, const std::string& data)
+    {
+        t.write(name, data);
+        return registerPackArchive(list, (t / name).c_str());
+    }
     void SetUp() override
     {
         clearPackArchives();
@@ -92,10 +121,8 @@
     t.write("one/d/skip.cfg", "");
     t.write("two/d/c.type", "");
     t.write("two/d/A.TYPE", "");
-    t.write("one1.barc", archiveOf({"\\d\\a.type", "\\d\\b.type", "\\d\\x.col"}));
-    t.write("two2.barc", archiveOf({"\\d\\B.type", "\\d\\e.type"}));
-    ASSERT_EQ(registerPackArchive(1, (t / "one1.barc").c_str()), 1);
-    ASSERT_EQ(registerPackArchive(2, (t / "two2.barc").c_str()), 1);
+    ASSERT_EQ(pack(1, "one1.barc", archiveOf({"\\d\\a.type", "\\d\\b.type", "\\d\\x.col"})), 1);
+    ASSERT_EQ(pack(2, "two2.barc", archiveOf({"\\d\\B.type", "\\d\\e.type"})), 1);
     FileFinder f;
     std::vector<std::string> names = allNames(f, "d\\*.type");
     ASSERT_EQ(names.size(), 4u);
@@ -107,6 +134,25 @@
     EXPECT_EQ(f.next(), 0);
 }
 
+// A refused file adds no names to either list. The sound archive of the same member comes last: it
+// shows that the pattern fits and that the refusals did not spoil the list.
+TEST_F(Finder, BrokenArchivesAreLeftOut)
+{
+    int n = 0;
+    for (const BrokenArchive& b : brokenArchives("\\d\\b.type")) {
+        SCOPED_TRACE(b.what);
+        for (int list = 1; list <= 2; list++) {
+            // A new file name each time, so that no path is offered twice.
+            EXPECT_NE(pack(list, "broken" + std::to_string(n++) + ".barc", b.data), 1);
+            FileFinder f;
+            EXPECT_EQ(f.find("d\\*.type"), 0);
+        }
+    }
+    ASSERT_EQ(pack(1, "sound.barc", archiveOf({"\\d\\b.type"})), 1);
+    FileFinder f;
+    EXPECT_EQ(allNames(f, "d\\*.type"), (std::vector<std::string>{"\\d\\b.type"}));
+}
+
 // The subdirectory must not be listed although *.* fits its name, and results have backslashes
 // even for a pattern with a slash.
 TEST_F(Finder, SameBaseTwiceIsSearchedOnce)
@@ -116,6 +162,24 @@
     t.mkdirs("one/d/sub");
     FileFinder f;
     EXPECT_EQ(allNames(f, "d/*.*"), (std::vector<std::string>{"\\d\\a.type"}));
+}
+
+// Clearing empties both lists but leaves loose files, and a dropped archive can come back.
+TEST_F(Finder, ClearedArchivesAreNoLongerSearched)
+{
+    t.write("one/d/a.type", "");
+    ASSERT_EQ(pack(1, "one1.barc", archiveOf({"\\d\\b.type"})), 1);
+    ASSERT_EQ(pack(2, "two2.barc", archiveOf({"\\d\\c.type"})), 1);
+    // An archive registered before answers 1 again.
+    EXPECT_EQ(registerPackArchive(1, (t / "one1.barc").c_str()), 1);
+    FileFinder f;
+    EXPECT_EQ(allNames(f, "d\\*.type"),
+              (std::vector<std::string>{"\\d\\a.type", "\\d\\b.type", "\\d\\c.type"}));
+    clearPackArchives();
+    EXPECT_EQ(allNames(f, "d\\*.type"), (std::vector<std::string>{"\\d\\a.type"}));
+    ASSERT_EQ(registerPackArchive(2, (t / "two2.barc").c_str()), 1);
+    EXPECT_EQ(allNames(f, "d\\*.type"),
+              (std::vector<std::string>{"\\d\\a.type", "\\d\\c.type"}));
 }
 
 TEST(StringListTest, LoadSaveUniqueAndFind)
